The hint frame benchmark pools the frames of all four levels into one set of figures. When the slowest frame is bad, nothing says which level produced it, how many frames ran past a 60 Hz display's frame time, or how long par took to arrive. A level that runs into the give-up limit also goes unremarked, though its frames still count. Please report, per level, the frame count, the late frames, the wait for par and the slowest frame on both clocks, plus how many levels ended without par. The existing counters must keep their names and values.

The benchmark opens a game at each level in kLevels, sets the level up, and times frames until rig.main().par() has a value. Every frame's clock time goes into ms and its processor time into cpuMs, and both vectors are shared by all the levels. The counters are then worked out from those two vectors, with frames as one total. The level is known inside the loop, but it is gone by the time anything is reported.

That makes the result hard to act on. A high max_ms says that some frame was slow, but not whether level 25 or level 201 caused it. The median has a related weakness: a level whose search needs more frames contributes more samples, so it can dominate the pooled figures while a short search barely shows. The opening comment also measures the figures against the 16.7 ms of a 60 Hz display, yet no counter says how many frames missed that mark.

Suppose level 25 takes 10 frames of 8 ms, level 201 takes 90 frames of which one lasts 20 ms and the rest 8 ms, and the other two levels are left aside. The present lines report frames as 100 and max_ms as 20. The new lines still report those, and add L25_frames as 10 with L25_late as 0, and L201_frames as 90 with L201_late as 1 and L201_max_ms as 20. L201_par_ms comes out a little above 732, the sum of the 90 frames plus the small cost of the loop itself.

The second gap is the give-up limit. The loop ends either because par is known or because kGiveUp, 60 seconds, has passed, and nothing afterwards tells the two apart. If a search ended without an answer, the loop would run frames for the full minute, probably cheap ones at rest, and they would pull the median down. The comment on kGiveUp claims that only frames during the search count, which does not hold in that case. With the change, no_par becomes 1 for such a run, and that level's par_ms lands at or just above 60000, which also identifies the level. I reword the comment to match.

I considered calling SkipWithError when a level gives up. That would turn a run that reports today into an error, and I prefer to leave the reader the figures together with a clear warning. Removing the level's frames from the pooled vectors is another option, but it would change what the existing counters mean. A separate count keeps both vectors filled exactly as now.

For the per-level figures I keep a small running record, LevelFigures, rather than a pair of vectors for each level. A count, a late count and two maxima need no stored samples. A full set of percentiles per level would give six figures for each of four levels, too many to read in one row of output. The records sit in a std::map keyed by level, so the loop over kLevels stays as it is and a level added to that array gets its counters without further work.

The wait for par needs careful reading. SolutionWorker has a Thread mode and a Paced mode, and the benchmark runs its frames back to back in both. With a thread, the number of frames mostly reflects how fast an idle frame runs, so par_ms is the useful figure. In paced slices, each frame spends its share of time on the search, and on a real display those frames arrive no faster than the refresh rate, so there the frame count is the better guide. I report both and say so in the opening comment. The clock starts once SetUpLevel has returned, so a search thread started during set-up has probably been running for a moment already.

A few details follow from the loop. The benchmark is written to work for any number of iterations, so frames, late frames, par_ms and no_par are divided by state.iterations(), while the maxima stay maxima over the whole run. Add is called after both push_back calls, so it reads the new samples through back(), outside the timed part of the frame. A frame is late only when it is strictly longer than kFrameMs, which is 1000/60. If par were already known before the first frame, the level would still be reported, with zero frames and a wait close to zero, because its record is created before the loop.

No exact timing can be pinned down in a test, since it depends on the machine. What can be checked is consistency: the per-level frame counts add up to frames, the largest of the per-level max_ms values equals the pooled max_ms, and the same holds for cpu_max_ms. On a normal run, no_par should be 0 in both modes.

@@ -3,11 +3,15 @@
 // natively. Each frame is timed on the frame thread, on the clock and in the thread's own
 // processor time (what a busy machine's other work does not inflate); the counters are the
 // median, the 95th percentile and the slowest frame in milliseconds, against the 16.7 ms of a
-// 60 Hz display.
+// 60 Hz display. Each level also has its own, prefixed L<level>_: its frames, the late ones
+// among them, its slowest frame and par_ms, the wait for par on the clock. Frames run back to
+// back, so with a thread the wait is par_ms, while in paced slices a display makes it at least
+// the frames times 16.7 ms. no_par counts the levels given up on; it should be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr int32_t kLevels[] = {25, 66, 121, 201};
-// Far longer than any search takes; the figure counts only frames while it runs.
+// A frame of a 60 Hz display; one that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// Far longer than any search takes; a level still without par by then is counted in no_par,
+// and its frames until then are in the figures.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
 double ThreadMs() {
@@ -40,17 +47,47 @@
     state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
+// One level's frames from the end of its set-up until par is in, over all iterations.
+struct LevelFigures {
+    double frames = 0;
+    double late = 0;
+    double maxMs = 0;
+    double cpuMaxMs = 0;
+    double parMs = 0;
+
+    void Add(double ms, double cpuMs) {
+        ++frames;
+        late += ms > kFrameMs ? 1.0 : 0.0;
+        maxMs = std::max(maxMs, ms);
+        cpuMaxMs = std::max(cpuMaxMs, cpuMs);
+    }
+};
+
+void PutLevel(benchmark::State& state, int32_t level, const LevelFigures& figures) {
+    const std::string prefix = "L" + std::to_string(level) + "_";
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "frames"] = figures.frames / iterations;
+    state.counters[prefix + "late"] = figures.late / iterations;
+    state.counters[prefix + "par_ms"] = figures.parMs / iterations;
+    state.counters[prefix + "max_ms"] = figures.maxMs;
+    state.counters[prefix + "cpu_max_ms"] = figures.cpuMaxMs;
+}
+
 void BM_FramesWhileParIsWorkedOut(benchmark::State& state, SolutionWorker::Mode mode) {
     const SolutionWorker::Mode before = SolutionWorker::DefaultMode();
     SolutionWorker::SetDefaultMode(mode);
     std::vector<double> ms;
     std::vector<double> cpuMs;
+    std::map<int32_t, LevelFigures> levels;
     double frames = 0;
+    double noPar = 0;
     for (auto _ : state) {
         for (const int32_t level : kLevels) {
             GameRig rig(GameRig::AtLevel(level, 11));
             rig.SetUpLevel(level);
-            const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+            LevelFigures& figures = levels[level];
+            const auto setUp = std::chrono::steady_clock::now();
+            const auto giveUp = setUp + kGiveUp;
             while (!rig.main().par() && std::chrono::steady_clock::now() < giveUp) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadMs();
@@ -60,13 +97,22 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
                 ++frames;
+                figures.Add(ms.back(), cpuMs.back());
             }
+            figures.parMs += std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - setUp)
+                                 .count();
+            noPar += rig.main().par() ? 0.0 : 1.0;
         }
     }
     SolutionWorker::SetDefaultMode(before);
     PutPercentiles(state, ms, "");
     PutPercentiles(state, cpuMs, "cpu_");
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["no_par"] = noPar / static_cast<double>(state.iterations());
+    for (const auto& [level, figures] : levels) {
+        PutLevel(state, level, figures);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_FramesWhileParIsWorkedOut, thread, SolutionWorker::Mode::Thread)
